The gallery test spells out the same create, set font and add sequence for each text label on the sheet, so a sample could easily be left in the default font unnoticed. Remove that repetition while keeping the sheet's texts, fonts and layout unchanged.

The sheet has four places that put text on it: the symbol name in the grid, the sample line for each TextStyle, the monospaced line and the size 7 line. Each one creates a QLabel, calls setFont on it and passes it to addWidget. The font is the point of these labels, yet it sits in a statement of its own. If someone adds a sample and forgets setFont, the label still compiles and appears, only in the default font. The size checks are there to catch a sheet that laid out nothing, so they would probably not notice.

I want the text and the font to be given together, so a small function in the test's anonymous namespace, textLabel, takes both and returns the finished label. The caller still does the adding, because the two layouts differ: the grid needs a row and a column, while the column layout takes only the widget. A helper that also added the label would need two forms or would leave the grid case out. The icon labels stay as they are, since they carry a pixmap and no text. The locals mono and small have no further use once their labels are passed straight to addWidget.

For the monospaced sample, the present code makes a label with "monospaced 11 semibold: 01:15  62:05  123.4", gives it systemFont(11, QFont::DemiBold, FontDesign::monospaced) and adds it to column. The new call passes that same string and that same font, so the same label lands in the same position. For a symbol such as "flag.fill", the name still gets textFont(TextStyle::caption) and still goes to row r, column c + 3.

Ownership needs a moment's care. The returned label has no parent, just as a fresh QLabel has none today, and it gets one when the layout takes it. Every call hands its result directly to addWidget, so nothing leaks. The font is also still set before the label is added, so the layout sees the same size hints when adjustSize runs. No new check is needed, because what the sheet shows does not change.

@@ -40,6 +40,13 @@
     return "";
 }
 
+// Makes a label that shows text in font. It has no parent until a layout of the sheet takes it.
+QLabel *textLabel(const QString &text, const QFont &font) {
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    return label;
+}
+
 TEST(UiGallery, ShowsEverySymbolAndTextStyle) {
     registerApplicationFonts();
     QWidget sheet;
@@ -65,25 +72,19 @@
             icon->setPixmap(symbol.pixmap(t == 0 ? QSize(20, 20) : QSize(13, 13)));
             grid->addWidget(icon, r, c + t);
         }
-        auto *label = new QLabel(name);
-        label->setFont(textFont(TextStyle::caption));
-        grid->addWidget(label, r, c + 3);
+        grid->addWidget(textLabel(name, textFont(TextStyle::caption)), r, c + 3);
         ++row;
     }
     for (TextStyle style : kAllTextStyles) {
-        auto *label = new QLabel(
+        column->addWidget(textLabel(
             QStringLiteral("%1 \u2014 Breathing influence 0.15 Hz, 1/5/24, 3:07\u202FPM, 85\u00A0%, "
                            "\u00E9t\u00E9 \u2264 \u2022 ms\u00B2")
-                .arg(QString::fromLatin1(styleName(style))));
-        label->setFont(textFont(style));
-        column->addWidget(label);
+                .arg(QString::fromLatin1(styleName(style))),
+            textFont(style)));
     }
-    auto *mono = new QLabel(QStringLiteral("monospaced 11 semibold: 01:15  62:05  123.4"));
-    mono->setFont(systemFont(11, QFont::DemiBold, FontDesign::monospaced));
-    column->addWidget(mono);
-    auto *small = new QLabel(QStringLiteral("system 7: Uncalibrated 12.5\u2013 60 ms"));
-    small->setFont(systemFont(7));
-    column->addWidget(small);
+    column->addWidget(textLabel(QStringLiteral("monospaced 11 semibold: 01:15  62:05  123.4"),
+                                systemFont(11, QFont::DemiBold, FontDesign::monospaced)));
+    column->addWidget(textLabel(QStringLiteral("system 7: Uncalibrated 12.5\u2013 60 ms"), systemFont(7)));
     // adjustSize gives the sheet its layout's size before the grab. The size checks catch a sheet
     // that laid out nothing.
     sheet.adjustSize();
